The symbol drawing calls mishandle records that are missing or cut short. A glyph symbol or line symbol record that ends before its kind is treated as "any kind", so the staff shows the first symbol of that tag, or a wrong fingering, and the call reports success. A tempo mark with no record also reports success, and one too short to hold its tempo is processed as if complete. Such records should draw nothing and answer 0, wherever they lie, so that damaged data does not pass for real notation. Complete records must draw and answer as they do today, including 1 when outside the clip area.

The three drawing calls promise 1 for a record that is drawn or lies outside the clip area, and 0 for a record that cannot be drawn. They all call OpenFrame, which returns a bool. That bool is false in two different situations: when RowRecord gives an empty span, and when dc.RectVisible rejects the rectangle. The first should lead to 0 and the second to 1, but the callers receive the same false for both.

The callers cope with this in two ways. DrawGlyphSymbol fetches the record a second time to see whether it is empty. DrawLineSymbol and DrawTempoMarkRecord simply return 1. For the line symbol this hardly matters, because CollectMembers must already have found two members. For the tempo mark it is wrong: an offset without a record answers 1, as if the mark had been drawn or clipped.

The more visible problem is the kind. DrawLineSymbol reads a word at bytes 20 and 21 and uses -1 when the record has 21 bytes or fewer. DrawGlyphSymbol reads byte 16 and uses -1 when the record has 16 bytes or fewer. In both cases -1 looks like a value that the lookup will reject, and the index < 0 test after it seems to finish the job. But CTagSet::Find treats -1 as a wildcard and returns the first entry with the tag, whatever its kind.

Take a "bowg" record of exactly 16 bytes with a visible box. Its header and box fit, but byte 16 does not exist. At present kind becomes -1, SingleByteMarkSet().Find returns the first bowing entry, that symbol is drawn, and the call answers 1. With the change OpenFrame is told that 17 bytes are needed, finds 16, and the call answers 0 with nothing drawn. A 17-byte record with the same box still reads its kind from byte 16 and goes through the same lookup.

Fingerings have a variation of the same fault. When bit 0 of kRehearsalLetters is set, kSecondFingerings is added to kind, so a truncated "fing" record looks up -1 + 10, which is kind 9. That is no longer the wildcard but an ordinary kind number that the record never contained. Testing for a negative kind just before Find would therefore miss this case. The length has to be checked before the addition.

I could guard each kind read on its own line, but then every caller would carry one check for the length and another for the missing record, and the tempo mark would need a third variant. OpenFrame already fetches the record, and each caller calls it before reading the kind or the tempo. So I pass it the number of bytes the caller needs and let it reject anything shorter. An empty span has size 0, which is below every one of these minimums, so the missing record needs no separate test.

The bool then has to become something that keeps the two failures apart. I use a small enum with three states: unusable, clipped and open. AnswerFor turns a state that is not open into the documented result, 1 for clipped and 0 for unusable. All three callers use it, so they can no longer disagree, and DrawGlyphSymbol loses its second RowRecord call.

The minimums come from the fields that are read. A glyph symbol needs byte 16, so 17 bytes. A line symbol needs the word at kLineKindWord, which is 20, so 22 bytes; the old test size() > 21 is the same boundary. A tempo mark needs the whole record, CTempoMarkElement::kSize, which is 20, because its beats per minute are the word at byte 18. I do not demand the full nominal length of the line and glyph records, since a slightly short record that still holds its kind draws correctly today and should continue to do so.

The order of the checks matters. The length is tested before RecordRect and RectVisible, so a truncated record answers 0 whether it is on screen or scrolled away. Today a truncated glyph symbol outside the clip area answers 1. I prefer the new result, because whether a record is drawable should not depend on the scroll position. A consequence is that DrawDebugRect is no longer called for a truncated record, which is consistent with drawing nothing for it.

For complete records the sequence inside OpenFrame stays the same: rectangle, visibility, debug rectangle, colour. A complete record outside the clip area still answers 1. A complete record of an unknown kind still gets index < 0 and answers 0 when it is visible. The kind can now be read without a fallback, because an open frame guarantees the bytes, so it is always zero or greater and the wildcard cannot be reached from here.

For a missing record, the tempo mark is where callers could notice a different return value: it changes from 1 to 0. The editing hook that calls DrawTempoMarkRecord ignores the result, so it behaves as before there. Any other caller that uses the value probably relies on the documented meaning, which the new result follows. The signatures of the three public functions do not change.

Tests should pin both sides of each boundary. A 16-byte glyph record should answer 0 with no text output, both inside and outside the clip area, and a 17-byte record of a known kind should draw. The fingering case should be run with the kRehearsalLetters bit set as well as clear. For tempo marks, a missing record and a 19-byte record should answer 0, while a complete mark outside the clip area should still answer 1. A line symbol whose begin record is under 22 bytes needs a group that still collects two members, and whether such a stream can be built has to be checked against CollectMembers.

@@ -1,6 +1,8 @@
 // Drawing of the line symbols, glyph symbols and tempo marks for the staff
 // renderer: glyph or text symbol at the box's top-left, and a line symbol's
 // dashed extension line.
+
+#include <cstddef>
 
 #include "model/elements/ElementGroups.h"
 #include "model/elements/RecordAccess.h"
@@ -28,21 +30,44 @@
 constexpr int kTextSymbols = 1000;  // codes from here on are drawn with the text-symbol font
 constexpr int kSecondFingerings = 10;
 
-// The record's drawing rectangle and colour; false when it lies outside the
-// clip area (nothing to draw) or has no record.
+// The byte of a glyph symbol's record that holds its kind, and the bytes a
+// record of each sort must have for the fields its drawing needs.
+constexpr std::size_t kGlyphKindByte = 16;
+constexpr std::size_t kGlyphSymbolBytes = kGlyphKindByte + 1;
+constexpr std::size_t kLineSymbolBytes = kLineKindWord + 2;
+constexpr std::size_t kTempoMarkBytes = CTempoMarkElement::kSize;
+
+// What OpenFrame found.
+enum class SymbolFrameState {
+    kUnusable,  // no record, or one too short for its fields
+    kClipped,   // a usable record outside the clip area: nothing to draw
+    kOpen,      // the frame is filled
+};
+
+// The drawing calls' answer for a frame that is not open: a clipped record
+// counts as drawn, an unusable one does not.
+constexpr int AnswerFor(SymbolFrameState state) {
+    return state == SymbolFrameState::kClipped ? 1 : 0;
+}
+
+// The record's drawing rectangle and colour.
 struct SymbolFrame {
     RecordBytes record;
     RECT rect{};
     COLORREF colour = 0;
 };
-bool OpenFrame(CEMFScore& score, int row, DeviceContext& dc, int offset, const CStaffGeometry& g, SymbolFrame& f) {
+
+// Fills the frame of a record of at least `needed` bytes (never 0). The length
+// comes before the clip area: a short record is unusable wherever it lies.
+SymbolFrameState OpenFrame(CEMFScore& score, int row, DeviceContext& dc, int offset, const CStaffGeometry& g,
+                           std::size_t needed, SymbolFrame& f) {
     f.record = RowRecord(score, row, offset);
-    if (f.record.empty()) return false;
+    if (f.record.size() < needed) return SymbolFrameState::kUnusable;
     const int split = RecordRect(f.record, &f.rect, g);
-    if (!dc.RectVisible(f.rect)) return false;
+    if (!dc.RectVisible(f.rect)) return SymbolFrameState::kClipped;
     DrawDebugRect(&dc, f.rect, split);
     f.colour = GetRecordColor(score, row, offset, &g);
-    return true;
+    return SymbolFrameState::kOpen;
 }
 
 // A music glyph, or a text symbol in the text-symbol font sized by the spacing.
@@ -71,8 +96,10 @@
     CSpannerGroup group(tag, &score, row, offset);
     if (group.CollectMembers() != 2) return 0;  // a begin without its end is not drawn
     SymbolFrame f;
-    if (!OpenFrame(score, row, dc, offset, g, f)) return 1;
-    const int kind = f.record.size() > 21 ? (f.record[20] | (f.record[21] << 8)) : -1;
+    const SymbolFrameState state = OpenFrame(score, row, dc, offset, g, kLineSymbolBytes, f);
+    if (state != SymbolFrameState::kOpen) return AnswerFor(state);
+    // Never -1, which Find would take for any kind of the tag.
+    const int kind = f.record[kLineKindWord] | (f.record[kLineKindWord + 1] << 8);
     const int index = SpannerMarkSet().Find(tag, kind);
     if (index < 0) return 0;
     const int width = DrawSymbolCode(dc, g, POINT{f.rect.left, f.rect.top}, SpannerMarkSet().Entry(index).symbol,
@@ -94,9 +121,10 @@
 
 int DrawGlyphSymbol(CEMFScore& score, int row, DeviceContext& dc, int offset, const CStaffGeometry& g) {
     SymbolFrame f;
-    if (!OpenFrame(score, row, dc, offset, g, f)) return RowRecord(score, row, offset).empty() ? 0 : 1;
+    const SymbolFrameState state = OpenFrame(score, row, dc, offset, g, kGlyphSymbolBytes, f);
+    if (state != SymbolFrameState::kOpen) return AnswerFor(state);
     const std::uint32_t tag = RowTag(score, row, offset);
-    int kind = f.record.size() > 16 ? f.record[16] : -1;
+    int kind = f.record[kGlyphKindByte];
     if (tag == tag::kFing && (ViewSettings().Byte(vovviewblock::kRehearsalLetters) & 1)) kind += kSecondFingerings;
     const int index = SingleByteMarkSet().Find(tag, kind);
     if (index < 0) return 0;
@@ -106,7 +134,8 @@
 
 int DrawTempoMarkRecord(CEMFScore& score, int row, DeviceContext& dc, int offset, const CStaffGeometry& g) {
     SymbolFrame f;
-    if (!OpenFrame(score, row, dc, offset, g, f)) return 1;
+    const SymbolFrameState state = OpenFrame(score, row, dc, offset, g, kTempoMarkBytes, f);
+    if (state != SymbolFrameState::kOpen) return AnswerFor(state);
     RECT box = BoxRect(f.record);
     g.ZoomRect(&box);
     box.left += g.m_nZoomLeft;
